The cancel test covers only one situation: a QIF register stopped at the 100th progress call. A cancelled OFX load, or a cancel on the very first call, is checked by no test here, although the user can stop a load at any moment. It is also unchecked whether a cancelled statement that repeats an earlier one leaves marks on rows, or spoils the search for repeats when it is loaded again. Please cover both text formats, early and later cancels, and the marks after a cancelled and then completed repeat. Keep every present check.

`cancelDropsTheFile` writes two QIF files with `Register`, one of 3 records and one of 500, and installs a sink that returns `!cancel || calls < 100`. Once `cancel` is set, calls 1 to 99 return true and call 100 returns false. That is a single cancel point in a single format. The comment above the function promises more than this: a cancelled file leaves nothing behind, the earlier files stay, and the next load works.

The promise belongs to the pipeline and not to the QIF reader. `LoadStatementFile` is documented to keep nothing of a file whose load the sink cancelled, and it takes OFX-family files as well. An OFX reader hands over its transactions through its own code, so a leak there would go unseen today. The first call is also a distinct moment, because little or nothing of the file has probably arrived by then.

The natural shape is a data-driven test, since `loadTakesEveryReaderExtension` in the same class already works that way. I give `cancelDropsTheFile` a data function with the extension, the bytes of both files, the expected first source line and the call number that cancels. The body stays one body, so each of its checks now holds for four rows instead of one. Copying the function for OFX would leave two versions to keep in step.

The QIF row at call 100 stays, so the case tested today is not lost. Beside it I add QIF at call 1, OFX at call 1 and OFX at call 20. With `stopAt` equal to 1, the first call after `cancel` is set evaluates `1 < 1` and returns false at once. With `stopAt` equal to 20, call 19 still returns true and call 20 returns false. Under the present expression both of those calls would have returned true.

I choose 20 rather than 100 for OFX on purpose. The present comment says that the test relies on the 500-record file calling the sink at least 100 times, and that is known for QIF only. How often the OFX reader reaches the sink probably follows its transactions, but it still has to be checked. Twenty calls for 500 transactions is a modest demand, and it still lands well inside the file if the sink is called about once per transaction. The comment now speaks of `stopAt` instead of a fixed number.

One check in the body is tied to QIF: the first source line must be `!Type:Bank`. An OFX file starts with `OFXHEADER:100`, so the expected text has to come from the data row. The check remains an exact comparison for both formats.

For OFX input I need a builder like `Register`. `Statement` takes a count and a payee and writes a statement of account 12345 with amounts -1.00, -2.00 and so on, all posted on 20240105. Each transaction carries a bank id that starts at 2024010500001 and rises by one. `Statement(3, "Shop")` therefore holds ids ending in 1, 2 and 3, and a 500-transaction statement repeats exactly those three ids and adds 497 others.

The extension test holds a handwritten OFX text with one transaction, built from the same tags. I replace it with `Statement(1, "Bakery")`, so that one OFX layout serves the whole file. The amount becomes -1.00 instead of -7.50, and the id is longer. Neither matters to the rows there, which state how many transactions a given extension yields: 1 for `.ofx`, 0 for `.qbx`.

The second gap concerns repeated rows. `TConversion` marks the rows of a new file that repeat rows of earlier files, and it remembers how far the list has been checked. A cancelled load that moved that position forward, or left marks behind, would do harm only on the next load. So the scenario to pin down is a short statement, then a longer one that repeats it and is cancelled, and then the longer one loaded in full.

With 3 and 500 transactions the numbers are easy to derive. After the first load there is nothing earlier to repeat, so `Duplicates` is empty, and it must still be empty after the cancel. The full load then finds 3 rows with the same bank id and none that are merely possible repeats, because the other 497 amounts match no earlier row. The list holds 503 rows, and leaving out the 3 marked ones gives 500 from `WithoutSameId`.

I also check that each mark points at the right earlier row. The amounts within a statement all differ, so a marked row and its `Original` must be two different objects with equal amounts. That avoids depending on the position of a row in the list. I compare the kind with `QVERIFY` and `==`, because that needs nothing from Qt Test about printing this enum. The bank id matters here: two QIF registers would at best give possible repeats, and the OFX id lets the test claim the stronger `SameId`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The class comment gains a few words about the rows that a repeated statement marks, because it describes what the cases cover. If an OFX row at call 20 fails on `Cancelled()`, the first thing to look at is how often that reader reports progress, before suspecting the clean-up.

@@ -18,10 +18,24 @@
     return text;
 }
 
+// Builds an OFX statement of account 12345 with count transactions, all dated the same and paid to
+// payee, with amounts -1.00, -2.00 and so on. The bank's ids count up from the same number in every
+// statement, so a longer statement repeats all the transactions of a shorter one.
+QByteArray Statement(int count, const QByteArray& payee)
+{
+    QByteArray text = "OFXHEADER:100\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM>"
+                      "<ACCTID>12345</BANKACCTFROM><BANKTRANLIST>\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-" + QByteArray::number(i + 1) + ".00<FITID>"
+                + QByteArray::number(2024010500001LL + i) + "<NAME>" + payee + "</STMTTRN>\r\n";
+    text += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    return text;
+}
+
 } // namespace
 
 // Qt Test cases for TConversion's cancel handling and for which file extensions a statement load
-// accepts.
+// accepts, and for the rows that a repeated statement marks.
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -31,28 +45,48 @@
     void cleanup() { TestSupport::ResetCoreState(); }
 
     // A cancelled file leaves nothing behind; the files loaded before it stay, and the next load works.
+    // Each row names the format and the call of the progress sink that cancels.
+    void cancelDropsTheFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("stopAt");
+        const QString qif = QStringLiteral("!Type:Bank");
+        const QString ofx = QStringLiteral("OFXHEADER:100");
+        QTest::newRow("qif, call 1") << "qif" << Register(3, "Shop") << Register(500, "Fuel") << qif << 1;
+        QTest::newRow("qif, call 100") << "qif" << Register(3, "Shop") << Register(500, "Fuel") << qif << 100;
+        QTest::newRow("ofx, call 1") << "ofx" << Statement(3, "Shop") << Statement(500, "Fuel") << ofx << 1;
+        QTest::newRow("ofx, call 20") << "ofx" << Statement(3, "Shop") << Statement(500, "Fuel") << ofx << 20;
+    }
     void cancelDropsTheFile()
     {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, firstLine);
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("first.qif"));
-        const QString big = dir.filePath(QStringLiteral("big.qif"));
-        QVERIFY(TestSupport::WriteBytes(first, Register(3, "Shop")));
-        QVERIFY(TestSupport::WriteBytes(big, Register(500, "Fuel")));
+        const QString first = dir.filePath(QStringLiteral("first.") + extension);
+        const QString big = dir.filePath(QStringLiteral("big.") + extension);
+        QVERIFY(TestSupport::WriteBytes(first, earlier));
+        QVERIFY(TestSupport::WriteBytes(big, later));
 
         TConversion conversion;
         int calls = 0;
         bool cancel = false;
         // The sink returns false to cancel. While cancel is false it always continues, and once
-        // cancel is set it continues only for the first 99 calls, so the 100th call stops the
-        // load. This relies on the 500-record file calling the sink at least 100 times.
+        // cancel is set it continues only until the call numbered stopAt, which stops the load.
+        // This relies on the 500-record file calling the sink at least stopAt times.
         conversion.SetProgressSink([&](int) {
             ++calls;
-            return !cancel || calls < 100;
+            return !cancel || calls < stopAt;
         });
         conversion.LoadStatementFile(first);
         QVERIFY(!conversion.Cancelled());
         QCOMPARE(conversion.Transactions().size(), size_t(3));
-        QCOMPARE(conversion.SourceLines().first(), QStringLiteral("!Type:Bank"));
+        QCOMPARE(conversion.SourceLines().first(), firstLine);
 
         cancel = true;
         calls = 0;
@@ -74,6 +108,44 @@
         QCOMPARE(conversion.Transactions().back()->GetRow(), 503);
     }
 
+    // A cancelled statement that repeats an earlier one marks no row; loaded in full afterwards, it marks
+    // exactly the rows it repeats.
+    void cancelledRepeatMarksNothing()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ofx"));
+        const QString longer = dir.filePath(QStringLiteral("longer.ofx"));
+        QVERIFY(TestSupport::WriteBytes(first, Statement(3, "Shop")));
+        QVERIFY(TestSupport::WriteBytes(longer, Statement(500, "Shop")));
+
+        TConversion conversion;
+        bool cancel = false;
+        conversion.SetProgressSink([&](int) { return !cancel; });
+        conversion.LoadStatementFile(first);
+        QVERIFY(conversion.Duplicates.IsEmpty());
+
+        cancel = true;
+        conversion.LoadStatementFile(longer);
+        QVERIFY(conversion.Cancelled());
+        QVERIFY(conversion.Duplicates.IsEmpty());
+
+        cancel = false;
+        conversion.LoadStatementFile(longer);
+        QVERIFY(!conversion.Cancelled());
+        QCOMPARE(conversion.LastDuplicates.SameId, 3);
+        QCOMPARE(conversion.LastDuplicates.Possible, 0);
+        QCOMPARE(conversion.LastDuplicates.Marked.size(), size_t(3));
+        // The amounts within a statement all differ, so an equal amount tells the right earlier row.
+        for (const TParsedTransaction* row : conversion.LastDuplicates.Marked) {
+            const TDuplicateMark mark = conversion.Duplicates.Mark(row);
+            QVERIFY(mark.Kind == TDuplicateKind::SameId);
+            QVERIFY(mark.Original != nullptr && mark.Original != row);
+            QCOMPARE(mark.Original->GetAmount(), row->GetAmount());
+        }
+        // Of the 503 rows, the three repeated ones are left out.
+        QCOMPARE(conversion.Duplicates.WithoutSameId(conversion.Transactions()).size(), size_t(500));
+    }
+
     // The load takes every extension the text readers take (the open dialog offers them all), by the same
     // table; a name no reader takes loads nothing and is still listed as loaded.
     void loadTakesEveryReaderExtension_data()
@@ -81,10 +153,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
-        const QByteArray ofx = "OFXHEADER:100\r\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM>"
-                               "<ACCTID>12345</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105"
-                               "<TRNAMT>-7.50<FITID>1<NAME>Bakery</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
-                               "</BANKMSGSRSV1></OFX>\r\n";
+        const QByteArray ofx = Statement(1, "Bakery");
         // OFX text loads under .ofx, .OFC, .aso and .qbo, with the extension matched in any case.
         // .qbx, a missing extension and .csv load no transactions.
         QTest::newRow("ofx") << QStringLiteral("a.ofx") << ofx << 1;
